When the user generates a duty plan, the command never says how it went. A run that produces nothing ends without a word, and duties left out because their start was already taken go unmentioned. Generation that is not silent should tell the user in the status bar how many duties were generated and left out, and when it is undone. Silent generation must stay quiet.

`Do` has two outcomes, and neither is put into words. When `created_` is empty it returns 0 at once, so a user who picks templates that yield nothing gets no explanation. Otherwise it places the duties, and a duty whose start the row already holds is refused and deleted. After that `created_` holds only the placed duties, and the number that was refused is lost. `PublishChanged` tells the views to rebuild, but it carries no count.

`PublishStatusBarFeedback` comes from the same status progress header that the constructor already uses for its progress bar, so it is the natural channel. I prefer it to a message box, because generation also runs inside larger operations where a dialog would interrupt. It also fits better than extending the changed event, which serves every kind of plan change. The counts belong in `Do` rather than in the constructor, because only placing a duty shows whether its row accepts it. I take the difference between `created_.size()` and `placed.size()` just before the swap, while `created_` still lists every duty that was built and `placed` only those that were placed.

If five duties are built and one start is taken, the present code places four and says nothing; the new code reports "4 duties generated, 1 left out". If one duty is built and placed, the text is "1 duty generated", with the singular form and no mention of left-out duties. If nothing is built for an existing plan, the text is "No duties generated" and `Do` still returns 0. If every duty is refused, the text reads, for two of them, "0 duties generated, 2 left out", and the return value stays 1 as it is now. Without a plan I report nothing, since there was no generation to describe. The `silent_` check guards every message, because the benchmarks and some hooks pass 1 and expect no output.

The order matters a little. I send the text after the handlers have marked their rows, so that a subscriber to the feedback meets the finished state, and the existing change event keeps its place before `Mark`. `Undo` needs a message too; otherwise "4 duties generated" could remain in the status bar after those duties have gone. There I use a plain "Duty generation undone" without a count, sent after the flags are restored. `Redo` goes through `Do`, so it reports afresh. The string is local to the helper, which is safe because events are delivered synchronously.

A test should subscribe to the feedback event and pin down the texts for a normal run, a run with one occupied start, a run with a template that covers nothing, and an undo followed by a redo. It should also check that a silent command sends no feedback in any of these cases, and that the return values of `Do` are unchanged. Existing tests that count plan change events should be unaffected, because the feedback is probably a separate event class; that still has to be checked.

@@ -16,8 +16,20 @@
 #include "core/plan/PlanSchemaRow.h"
 #include "platform/win/base/WaitCursor.h"
 
+#include <string>
+
 namespace
 {
+// Tells the user how many duties reached their rows and, when there are any, how many were left
+// out because their start was taken.
+void ReportGenerated(std::size_t placed, std::size_t leftOut)
+{
+    std::string text = std::to_string(placed) + (placed == 1 ? " duty generated" : " duties generated");
+    if (leftOut > 0) text += ", " + std::to_string(leftOut) + " left out";
+    // Events are delivered before the call returns, so the text need not live longer.
+    PublishStatusBarFeedback(text.c_str());
+}
+
 Plan<Time>* OpenPlan()
 {
     ActualPlan* plan = GetActualPlan();
@@ -59,7 +71,11 @@
 
 int GenerateCommand::Do()
 {
-    if (created_.empty()) return 0;
+    if (created_.empty()) {
+        // Without a plan there was no generation to report on.
+        if (plan_ && !silent_) PublishStatusBarFeedback("No duties generated");
+        return 0;
+    }
     CWaitCursor wait;
     // Generation never gives two duties of a row the same start, and a start already held is
     // refused there, the same in every build: such a duty, which nothing refers to yet, goes, and
@@ -75,11 +91,13 @@
     }
     // From here created_ lists only duties that were placed, so Undo, Redo and the destructor do
     // not meet the ones deleted above.
+    const std::size_t leftOut = created_.size() - placed.size();
     created_.swap(placed);
     applied_ = 1;
     if (!silent_) PublishChanged();
     for (const auto& handler : handlers_)
         handler->Mark();
+    if (!silent_) ReportGenerated(created_.size(), leftOut);
     return 1;
 }
 
@@ -94,6 +112,8 @@
     // restored last.
     for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it)
         (*it)->Restore();
+    // Replaces the count that Do reported, which no longer holds.
+    if (!silent_) PublishStatusBarFeedback("Duty generation undone");
 }
 
 void GenerateCommand::Redo()
